An operator whose configuration file has mistakes in several sections learns of only one per start: reading stops at the first fault, so a bad coupon list hides a bad chat section until the coupons are mended. One error should report the first fault of every faulty section together, one after another in the order the sections are read. A file with a single fault must give the same message as today, and a valid file the same configuration. Text that is not JSON, or whose top level is not an object, is still refused at once.

ServerConfig::Parse reads the JSON text, checks that the top level is an object and then works through the sections in one long body: the record under "config", the coupons, the banned words, the welcome mails, the chat, the receipt key, the world boss period and the draws. Every check that fails calls Fail, which leaves the function by exception. Whatever comes after that point is never looked at.

That is fine for correctness, because nobody receives a half-filled object, but it is poor for the person who edits the file. The server's main takes its configuration from ServerConfig::Load, so a file with three faulty sections probably costs three failed starts before the server comes up. Each start reveals one fault that was already there the first time.

The sections do not need each other. Each block looks up its own key in root and writes its own members of config, and none of them reads what an earlier one has stored. The early stop is therefore only a consequence of all the blocks sharing one function body, and nothing in the data requires it.

I want to keep Fail as it is. The checks inside a section lean on the fact that it does not return: the coupon loop, for example, can rely on "coupons" being an array only because the line before it throws otherwise. If Fail merely noted the fault and returned, almost every check would need an else or a continue, and one forgotten branch would go on to use a value that has just been refused.

So the natural unit is the section. I give each one its own function, from ReadRecord to ReadDraws, all with the same signature: the parsed root by const reference and the ServerConfig to fill. Inside a reader a fault still throws straight away. Parse calls the readers in turn, catches std::runtime_error around each call and collects the texts. The price is that two bad coupons in one list still show up one at a time, which I accept because the task asks for the first fault of each section.

The list of readers is an array, kSectionReaders, in the order in which the blocks stand today. That order decides the order of the reported faults, so the first line of a combined message is the same fault that is thrown alone at present. An array also keeps the try block in one place, where eight hand-written calls would each need their own.

Take a file with "config": {}, "coupons": 5 and "banned_words": 7. Today the coupon check throws, and the message says that "coupons" is not an array; the number under "banned_words" goes unmentioned. With the new code ReadCoupons and ReadBannedWords both throw, Parse catches both, and the error has two lines, one for "coupons" and one for "banned_words", each in its present wording.

Now take the same file with a proper list of banned words. Only ReadCoupons throws, so faults holds exactly that exception's what() with no separator, since the newline goes in only when the string already has content. The rethrown std::runtime_error then carries the same text as today. This matters if a test or a script compares messages.

The welcome mails come from MailBox::ParseWelcome, which is declared to throw std::runtime_error with its own text. Collecting what() unchanged suits it, because I neither have to know how that text begins nor risk putting a second prefix in front of it. I catch only std::runtime_error. Anything else that escapes a reader is not a described fault of the file and should travel on as it does now.

Two failures stay immediate. If the text is not JSON, there is no root to read sections from, and if the top level is not an object, none of the lookups makes sense. Both checks remain ahead of the loop and still call Fail directly. A missing "config", on the other hand, is an ordinary section fault and is now reported along with the others.

Passing root as const changes one detail. The comment in the draws block explains that operator[] on a non-const object adds a null entry for an unknown key. On a const object the library does not allow such a lookup at all, so checking for "aura" and "pet" first becomes even more necessary, and the comment has to say so. The other lookups next to the new function heads are likewise guarded by contains.

When "draws" is absent, its reader takes them from ServerConfig::Default(), which now needs the class name because ReadDraws is not a member. The recursion is the same as before: Default calls Parse on the compiled-in text, and that text must hold "draws" itself. An absent "draws" in a file with other faults means that the default is parsed for an object that is then thrown away, which is harmless on a path that ends in an error anyway.

The conditions inside the sections do not change, including the one on the receipt key, whose block simply gets a function around it. No object escapes with faults in it either: Parse throws after the loop as soon as faults is not empty, and only otherwise returns config. The comment at the top of the source needs a new last sentence, since it speaks of a single failure leaving by exception.

A test should give Parse a text with faults in two sections that are far apart, such as the coupons and the draws, and check that both descriptions are in the message and in that order. A second one should pin down that a single fault yields a message without a newline. It is also worth checking that a missing "config" no longer hides a bad "world_boss_period_days", and that a valid text without "draws" still gets the default's.

@@ -2,8 +2,9 @@
  * Turns the configuration JSON into a ServerConfig, or throws an error that says which part is
  * wrong. Load reads a file and Default takes the compiled-in text; both hand it to Parse, which
  * goes through the sections one by one. Only "config" is required: other sections left out keep
- * their member defaults, except the draws, which come from the default configuration. A failure
- * leaves by exception, so no half-filled object is returned.
+ * their member defaults, except the draws, which come from the default configuration. The first
+ * fault of each section is gathered and they leave together in one exception, so no half-filled
+ * object is returned.
  */
 #include "server/ServerConfig.h"
 
@@ -49,31 +50,18 @@
     return draw;
 }
 
-}  // namespace
-
-ServerConfig ServerConfig::Default() {
-    return Parse(DefaultJson());
-}
-
-ServerConfig ServerConfig::Parse(const std::string& jsonText) {
-    nlohmann::ordered_json root;
-    // The JSON library's exceptions do not derive from std::runtime_error, which callers are told
-    // to expect, so they are turned into one here.
-    try {
-        root = nlohmann::ordered_json::parse(jsonText);
-    } catch (const nlohmann::json::exception& e) {
-        Fail(std::string("not JSON: ") + e.what());
-    }
-    if (!root.is_object()) Fail("the top level is not an object");
-
-    ServerConfig config;
+// One reader per section. Each throws at its first fault and must not rely on what another one
+// has stored, because Parse goes on with the remaining sections after a fault.
+void ReadRecord(const nlohmann::ordered_json& root, ServerConfig& config) {
     if (!root.contains("config") || !root["config"].is_object()) Fail("\"config\" is missing or not an object");
     for (const auto& [key, value] : root["config"].items()) {
         // Every value is read by the client in its text form, so nested values make no sense.
         if (value.is_object() || value.is_array()) Fail("config value \"" + key + "\" is not a plain value");
     }
     config.record = root["config"];
-
+}
+
+void ReadCoupons(const nlohmann::ordered_json& root, ServerConfig& config) {
     if (root.contains("coupons")) {
         if (!root["coupons"].is_array()) Fail("\"coupons\" is not an array");
         for (const auto& entry : root["coupons"]) {
@@ -88,7 +76,9 @@
             config.coupons.push_back(std::move(coupon));
         }
     }
-
+}
+
+void ReadBannedWords(const nlohmann::ordered_json& root, ServerConfig& config) {
     if (root.contains("banned_words")) {
         if (!root["banned_words"].is_array()) Fail("\"banned_words\" is not an array");
         for (const auto& word : root["banned_words"]) {
@@ -97,7 +87,13 @@
             config.bannedWords.push_back(word.get<std::string>());
         }
     }
+}
+
+void ReadWelcomeMails(const nlohmann::ordered_json& root, ServerConfig& config) {
     if (root.contains("welcome_mails")) config.welcomeMails = MailBox::ParseWelcome(root["welcome_mails"]);
+}
+
+void ReadChat(const nlohmann::ordered_json& root, ServerConfig& config) {
     if (root.contains("chat")) {
         const auto& chat = root["chat"];
         if (!chat.is_object()) Fail("\"chat\" is not an object");
@@ -119,6 +115,9 @@
             }
         }
     }
+}
+
+void ReadReceiptKey(const nlohmann::ordered_json& root, ServerConfig& config) {
     // Without this entry receiptKey stays empty, which is allowed; a given key is measured in
     // bytes, not characters.
     if (root.contains("receipt_key")) {
@@ -126,24 +125,70 @@
             Fail("\"receipt_key\" must be a text of 16 bytes or more");
         config.receiptKey = root["receipt_key"].get<std::string>();
     }
+}
+
+void ReadWorldBossPeriod(const nlohmann::ordered_json& root, ServerConfig& config) {
     if (root.contains("world_boss_period_days")) {
         const auto& days = root["world_boss_period_days"];
         if (!days.is_number_integer() || days.get<std::int64_t>() < 1 || days.get<std::int64_t>() > 366)
             Fail("\"world_boss_period_days\" must be a whole number of days from 1 to 366");
         config.worldBossPeriodDays = days.get<int>();
     }
+}
+
+void ReadDraws(const nlohmann::ordered_json& root, ServerConfig& config) {
     if (root.contains("draws")) {
         if (!root["draws"].is_object()) Fail("\"draws\" is not an object");
-        // On a non-const object operator[] adds a null entry for an unknown key, so both kinds are
-        // looked for first and a missing one gets its own message.
+        // On a const object operator[] must not be given an unknown key, so both kinds are looked
+        // for first and a missing one gets its own message.
         for (const char* kind : {"aura", "pet"})
             if (!root["draws"].contains(kind)) Fail(std::string("\"draws\" has no \"") + kind + "\"");
         for (const char* kind : {"aura", "pet"}) config.draws[kind] = ReadDraw(root["draws"][kind], kind);
     } else {
         // The default text must hold "draws" itself: without them Default would call Parse, which
         // would call Default again without end.
-        config.draws = Default().draws;
-    }
+        config.draws = ServerConfig::Default().draws;
+    }
+}
+
+using SectionReader = void (*)(const nlohmann::ordered_json& root, ServerConfig& config);
+
+// In the order in which the faults are reported.
+constexpr SectionReader kSectionReaders[] = {
+    ReadRecord, ReadCoupons,    ReadBannedWords,     ReadWelcomeMails,
+    ReadChat,   ReadReceiptKey, ReadWorldBossPeriod, ReadDraws,
+};
+
+}  // namespace
+
+ServerConfig ServerConfig::Default() {
+    return Parse(DefaultJson());
+}
+
+ServerConfig ServerConfig::Parse(const std::string& jsonText) {
+    nlohmann::ordered_json root;
+    // The JSON library's exceptions do not derive from std::runtime_error, which callers are told
+    // to expect, so they are turned into one here.
+    try {
+        root = nlohmann::ordered_json::parse(jsonText);
+    } catch (const nlohmann::json::exception& e) {
+        Fail(std::string("not JSON: ") + e.what());
+    }
+    if (!root.is_object()) Fail("the top level is not an object");
+
+    ServerConfig config;
+    // One line per faulty section. The texts are kept as thrown, so a single fault reads the same
+    // as if it had left its reader directly.
+    std::string faults;
+    for (const SectionReader read : kSectionReaders) {
+        try {
+            read(root, config);
+        } catch (const std::runtime_error& e) {
+            if (!faults.empty()) faults += '\n';
+            faults += e.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return config;
 }
 
